The fast path for the W term goes wrong without any sign when its exponent is not what it expects. With a negative exponent the error bound on the power comes out too small or even negative, and for a large power the scaling wraps, so a finite, ordinary-looking double is stored where the library evaluation would overflow. EstimatePower likewise returns a meaningless value and bound once the power leaves the range it is built for. Fast and reference W terms should agree for negative exponents too, and EstimatePower's stated bound should always hold. Results for positive exponents must stay as they are.

The fast W term rests on one promise: the stored double is the one the library evaluation would store, to the last bit. That promise holds only while the error bound on the estimated power is a true bound. For a positive exponent I find no fault in it. For any other exponent the code still computes an estimate and still makes a decision, but the bound behind that decision is no longer valid.

The first cause is in ExponentOf. The error of y is the logarithm's error times the exponent, plus the rounding of the product. The second term uses std::fabs(y), but the first uses the raw exponent. A negative exponent therefore subtracts the logarithm's error instead of adding it. Since that error is about 2^-63 of the logarithm and the product rounding about 2^-64 of y, the sum is negative for most draws.

The second cause is that DecidedWTerm checks y on one side only. A y below kNegligibleExponent returns early, but a large positive y goes straight into EstimateExp. There n >> 8 becomes the scale, and PowerOfTwo shifts 1023 + exponent into the exponent bits of a double without any check. Past the largest exponent of a normal double, the shifted value spills into the sign bit.

A draw of 0.25 with an exponent of -1000 and a reach of 5 shows the second cause. Here y is about 1386.3, n is 512000 and the scale is 2000. PowerOfTwo shifts 3023 by 52 bits, which gives -2^-48 instead of 2^2000. The estimated power is then about -2^-48, and the W term is a number just above 5. The library power is 2^2000, which extended precision can hold, so the reference result overflows to minus infinity when it is rounded to double.

That difference matters beyond the last bit. WTermOf is documented as unchecked, with infinities and NaNs left for the caller to raise, and the extended pass wraps the call in Checked. A plausible value near 5 passes such a check, whereas minus infinity would presumably be raised. The header does ask for an exponent greater than zero, so this is a violated precondition. Still, the violation turns an error into a wrong number, and the two paths disagree about it.

The first cause does quieter damage. Take a draw of 0.25 and an exponent of -0.3, so y is about 0.416 and the power about 1.516. The present bound on the power comes to about -0.3 of an extended ulp. A negative bound always passes the test against kTightShareOfUlp, so the code takes the neighbour comparison that is meant for very accurate estimates. With std::fabs(exponent) the bound is close to one ulp, the test fails, and the wider bracket decides instead.

EstimatePower has the same weakness on both sides. It passes y to EstimateExp without the check for negligible powers that DecidedWTerm has. For a y of about -800 the scale falls below -1023, the bits wrap again, and the returned value has nothing to do with the power. The header limits it to powers of at least e^-46, but the function exists so that tests can examine its bound. A finite bound that is false is the worst answer it can give there.

One option is to reject every exponent that is not positive at the top of DecidedWTerm. That is short, but it leaves ExponentOf with a formula that is wrong for half of its inputs, and EstimatePower would need its own copy of the check. Taking the absolute value of the exponent is the actual correction. The reduction in EstimateExp works for either sign of y, because n >> 8 and n & 0xFF split a positive n just as they split a negative one.

What remains is a limit on the size of y. The comment on EstimateExp relies on n staying below 2^15, so that n times ln2High is exact. For a y of 46 in magnitude n is about 17000, well inside that limit, so I mirror the existing limit and let the estimates run from -46 to 46. The constant is derived from kNegligibleExponent, which keeps the two ends together.

I classify y once, in ExponentOf, and carry the result in PowerExponent. Both users of the estimate then see the same three cases: negligible, estimable and out of range. They need different answers for the outer two, which is why I prefer a classification to a single yes or no. A negligible power lets the W term be decided at once, while an out-of-range one must go to the library.

The comparisons are ordered with NaN in mind. A NaN y is not below -46 and not at most 46, so it falls through to the out-of-range case and DecidedWTerm returns std::nullopt. The stored result is still a NaN, now from the library's power instead of an estimate built on a meaningless n. An exponent of zero gives a y of zero, which stays estimable. The power is then right at 1, inside kDistanceFromOne, so the wider bracket has to deal with it.

For EstimatePower I return an interval that is true in each outer case. A negligible power lies between 0 and e^-46, which is below 2^-66, so value 0 with error 2^-66 contains it. Out of range, value 0 with an infinite error claims nothing, and nothing is known there. Returning NaN would also signal the problem, but comparisons against a NaN bound are easy to write the wrong way round, and infinity keeps the documented meaning of the field.

Positive exponents keep their results. There std::fabs(exponent) equals the exponent, so y and its error are the same numbers as before, and y is never positive because an estimable draw is below 1. The early return for negligible powers gives the same WTermFromPower(0, reach). The hot path gains one comparison, and its outcome hardly ever changes. The fallback count for powers should rise only where y is out of range or the corrected bound cannot decide.

A test should compare the two paths bit for bit over random draws with negative exponents, both small ones such as -0.3 and ones that drive y past 46. The draw of 0.25 with exponent -1000 belongs there by name, expecting minus infinity from both paths for a reach of 5. For EstimatePower, the existing check against high-precision values can be extended to negative exponents. Separate cases can pin the 2^-66 bound below the range and the infinite bound above it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #ifdef INHIBITION_FAST_STEP_TERMS
@@ -35,6 +36,8 @@
 
 std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// 2^exponent, for an exponent from -1022 to 1023: beyond, the shifted bits
+// wrap. The scales of the powers stay far inside (PowerRange).
 double PowerOfTwo(int exponent) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
 }
@@ -83,11 +86,31 @@
   int scale;
 };
 
+// The largest y whose e^y is estimated, as far above 0 as the negligible
+// powers begin below it. Only an exponent below 0 leads to a y above 0.
+constexpr double kLargestExponent = -kNegligibleExponent;
+
+// What EstimateExp can do for e^y.
+enum class PowerRange {
+  Negligible,  // y < kNegligibleExponent: 1 - e^y rounds to 1
+  Estimable,   // the bound of EstimateExp holds
+  OutOfRange,  // y above kLargestExponent, or NaN: no estimate, no bound
+};
+
+PowerRange RangeOf(Extended y) {
+  if (y < kNegligibleExponent) return PowerRange::Negligible;
+  // False for a NaN too, which is then out of range.
+  if (y <= kLargestExponent) return PowerRange::Estimable;
+  return PowerRange::OutOfRange;
+}
+
+// For an estimable y, of either sign, and yError >= 0.
 // e^y = 2^(n / 256) e^s, s = y - n ln2 / 256, |s| <= 2^-9.38 (n is chosen
-// from a double near y). n ln2High is exact (n below 2^15, ln2High / 256 of
-// 48 bits). e^s - 1 = p is a series to s^6; p and the products with
-// 2^(j / 256) stay within 2^-70 of the exact values, relative. The bound
-// adds yError, the error of y itself, which becomes a relative error of e^y.
+// from a double near y). n ln2High is exact (|n| below 2^15, as |y| is at
+// most 46, and ln2High / 256 of 48 bits). e^s - 1 = p is a series to s^6; p
+// and the products with 2^(j / 256) stay within 2^-70 of the exact values,
+// relative. The bound adds yError, the error of y itself, which becomes a
+// relative error of e^y.
 PowerEstimate EstimateExp(Extended y, Extended yError, double nearY) {
   const int n = _mm_cvtsd_si32(_mm_set_sd(nearY * kExpStepsPerUnit));
   const PowerOfTwoEntry& entry = kExp2Table[n & 0xFF];
@@ -103,15 +126,20 @@
 }
 
 // y = exponent ln(draw), with its error: that of the logarithm times the
-// exponent, and the rounding of the product.
+// magnitude of the exponent, and the rounding of the product. Both count in
+// full whatever the sign of the exponent. The range says whether e^y may be
+// estimated from them; whoever calls EstimateExp looks at it first.
 struct PowerExponent {
   Extended y;
   Extended error;
+  PowerRange range;
 };
 
 PowerExponent ExponentOf(const LogEstimate& log, Extended exponent) {
   const Extended y = exponent * log.value;
-  return {y, (exponent * log.error + std::fabs(y) * kProductRounding) * kBoundSlack};
+  const Extended fromLogarithm = std::fabs(exponent) * log.error;
+  const Extended fromProduct = std::fabs(y) * kProductRounding;
+  return {y, (fromLogarithm + fromProduct) * kBoundSlack, RangeOf(y)};
 }
 
 // Where the bound is small and high is away from 1, the binade edge in
@@ -141,11 +169,16 @@
   return atLow;
 }
 
+// Nothing where the power is out of range: it may overflow the double, or the
+// scale of the estimate, and the library's result is the one to store.
 std::optional<double> DecidedWTerm(double draw, Extended exponent, Extended reach) {
   const LogEstimate log = EstimateLog(draw);
   const PowerExponent y = ExponentOf(log, exponent);
-  if (y.y < kNegligibleExponent) {
+  if (y.range == PowerRange::Negligible) {
     return WTermFromPower(0, reach);
+  }
+  if (y.range == PowerRange::OutOfRange) [[unlikely]] {
+    return std::nullopt;
   }
   const PowerEstimate power = EstimateExp(y.y, y.error, static_cast<double>(exponent) * log.near);
   const Extended ulp = power.high >= 1 - 0x1p-62L ? 0x1p-63L : 0x1p-64L;
@@ -212,6 +245,15 @@
 BoundedEstimate EstimatePower(double draw, long double exponent) {
   const LogEstimate log = EstimateLog(draw);
   const PowerExponent y = ExponentOf(log, exponent);
+  // Outside the range of the estimate the bound still holds: a negligible
+  // power lies between 0 and e^-46 < 2^-66, and of one out of range nothing
+  // is claimed.
+  if (y.range == PowerRange::Negligible) {
+    return {0, 0, 0x1p-66L};
+  }
+  if (y.range == PowerRange::OutOfRange) {
+    return {0, 0, std::numeric_limits<Extended>::infinity()};
+  }
   const PowerEstimate power = EstimateExp(y.y, y.error, static_cast<double>(exponent) * log.near);
   const Extended scale = PowerOfTwo(power.scale);
   return {power.high * scale, power.low * scale, power.error * scale};
